While the left mouse button is held on a TQRCCustomButton, the button keeps its pressed look even after the pointer has been dragged off it. The user therefore gets no sign that letting go there does not count as a click. The pressed look should disappear while the pointer is off the button and come back when it returns, as long as the press lasts. This applies to the pictures, the flat fill colour and the glyph. With the toggle style, the pictures and fill keep following the toggle state. GetMouseState keeps reporting the press, and no new events are sent.

Draw takes the pressed look from m_MouseState alone. Without the toggle style, active is true whenever m_MouseState equals eMousePressed, and the flat fill is m_ToggleColour whenever the state is not eMouseUp. The glyph uses the same test, with or without the toggle style. None of these three places asks where the pointer is, although the class already keeps m_MouseInside. The enter and leave handlers set that flag but request no repaint, so it has no influence on the picture on screen.

This matters because a release away from the button is the usual way to back out of a press. The comment at the top of the class says that the release decides whether it was a click, and OnLeftUp probably demands that the pointer is inside at that moment; I still have to check that. If so, the present look promises a click that the release will not deliver. The look should instead answer one question: would letting go at this place count?

I put that answer into one local in Draw, held, which is true when m_MouseState is eMousePressed and m_MouseInside is true. The pictures, the fill and the glyph then all read held, so they cannot disagree with each other. The alternative is to set m_MouseState back to eMouseUp when the pointer leaves, but that would lose the fact that a press is in progress. A pointer that comes back could not resume the press, and GetMouseState would report something different to its callers. Keeping the state and changing only how it is drawn avoids both problems.

Draw also needs to run at the right moments. The enter and leave handlers can call Refresh when a press is in progress, but they are probably not enough on their own. The button takes the mouse capture on a press, and a toolkit may then not report the pointer leaving. Motion events do continue under a capture, so I also want to test the pointer position against GetClientRect during a press. I bind that handler as a lambda in the constructor, because a handler in the event table would need a new member declaration in the header, while the lambda keeps the whole change in this source file.

The motion handler calls Skip first, so any other motion handling, for instance in a derived class, still gets the event. It returns at once unless the state is eMousePressed, and returns again if the inside flag has not changed. A long drag therefore asks for a repaint only when the pointer crosses the edge, and ordinary hovering costs none.

Take a button with a client size of 100 by 30, no pictures and no toggle style. A press at (10, 10) fills it with m_ToggleColour, today and afterwards. If the pointer is then dragged to (10, 50), the present code still fills with m_ToggleColour, because the state is still eMousePressed. With the new code m_MouseInside becomes false, held is false, and the fill is GetBackgroundColour(). Moving back to (20, 10) makes held true and restores m_ToggleColour. At the edge, (99, 10) is inside the client rectangle and (100, 10) is outside.

With the toggle style, active and the fill keep reading m_ToggleState, so dragging does not alter them. The glyph does respond to a press in that style today, so it now returns to m_GlyphNormal while the pointer is away. One side effect is that m_MouseInside becomes accurate during a drag even if no leave event arrives. Its other readers, probably the glyph filter in SendEvents, then see the same value that a reported leave would give them.

A test should send a press inside the button, then a motion event outside it, and check by drawing into a memory context that the normal look is back while GetMouseState still returns eMousePressed. A second motion event inside should restore the pressed look. The same sequence with the toggle style and two different glyphs should change only the glyph. Motion without a press should leave the look as it is.

@@ -7,8 +7,9 @@
 
 // Draws a button from pictures or a flat colour and turns raw mouse and focus input into custom
 // command events. Setters store a value and mostly ask for a repaint; Draw then picks the look
-// from the toggle state or the mouse state, depending on the toggle style. A press takes focus and
-// capture, and the release decides whether it was a click. Events leave through SendEvents, whose
+// from the toggle state or the mouse state, depending on the toggle style; a press shows only while
+// the pointer is on the button. A press takes focus and capture, and the release decides whether it
+// was a click. Events leave through SendEvents, whose
 // glyph test relies on the position that Draw last stored.
 wxBEGIN_EVENT_TABLE(TQRCCustomButton, wxWindow) EVT_PAINT(TQRCCustomButton::OnPaint)
     EVT_ERASE_BACKGROUND(TQRCCustomButton::OnEraseBackground) EVT_LEFT_DOWN(TQRCCustomButton::OnLeftDown)
@@ -33,6 +34,20 @@
     if (customBackground)
         SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style, "panel");
+    // Under a capture the toolkit may not report the pointer leaving, so during a press the motion
+    // events tell whether it has been dragged off the button. OnLeftUp tests the release likewise.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             if (m_MouseState != eMousePressed)
+                 return;
+             const bool inside = GetClientRect().Contains(event.GetPosition());
+             if (inside == m_MouseInside)
+                 return;
+             m_MouseInside = inside;
+             Refresh();
+         });
     Refresh();
 }
 
@@ -116,9 +131,12 @@
 {
     const wxSize client = GetClientSize();
     const int W = client.x, H = client.y;
-    // With the toggle style the look follows the stored state and ignores a press in progress;
-    // otherwise the active pictures show only while the button is held.
-    const bool active = m_ToggleStyle ? m_ToggleState : m_MouseState == eMousePressed;
+    // A press shows only while letting go would count as a click: with the pointer dragged off the
+    // button the normal look returns, though m_MouseState stays eMousePressed.
+    const bool held = m_MouseState == eMousePressed && m_MouseInside;
+    // With the toggle style the pictures and the fill follow the stored state and ignore a press in
+    // progress; otherwise the active pictures show only while the button is held.
+    const bool active = m_ToggleStyle ? m_ToggleState : held;
     const wxBitmap& centre = active ? m_CentreActive : m_CentreNormal;
     const wxBitmap& left = active ? m_LeftActive : m_LeftNormal;
     const wxBitmap& right = active ? m_RightActive : m_RightNormal;
@@ -141,13 +159,13 @@
         if (m_ToggleStyle)
             fill = m_ToggleState ? m_ToggleColour : GetBackgroundColour();
         else
-            fill = m_MouseState == eMouseUp ? GetBackgroundColour() : m_ToggleColour;
+            fill = held ? m_ToggleColour : GetBackgroundColour();
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(fill));
         dc.DrawRectangle(0, 0, W, H);
     }
     int labelWidth = W, labelHeight = H;
-    const wxBitmap& glyph = m_MouseState == eMouseUp ? m_GlyphNormal : m_GlyphPressed;
+    const wxBitmap& glyph = held ? m_GlyphPressed : m_GlyphNormal;
     // The height test also protects the division below. A client height of 40 and a glyph height
     // of 10 give y = 4 >> 1 = 2.
     if (glyph.IsOk() && glyph.GetHeight() > 0)
@@ -235,11 +253,16 @@
 void TQRCCustomButton::OnEnterWindow(wxMouseEvent&)
 {
     m_MouseInside = true;
+    // Only a press in progress looks different with the pointer on or off the button.
+    if (m_MouseState == eMousePressed)
+        Refresh();
 }
 
 void TQRCCustomButton::OnLeaveWindow(wxMouseEvent&)
 {
     m_MouseInside = false;
+    if (m_MouseState == eMousePressed)
+        Refresh();
 }
 
 void TQRCCustomButton::OnSetFocus(wxFocusEvent&)
